The main-window close test trusts its own set-up. It never checks that the windows a case asks for really opened, nor that the second tournament holds its file beforehand, so a case can pass without testing what its name says.

Check both before anything is closed. Also cover one tournament closed alone while the main window stays: it must close and release its file, the other tournament must keep its windows and file, and the closed file must open again in the same process. Include two tournaments where just the first has extra windows.

The test opens one or two tournaments, closes the main window and then checks that the documents are gone and that no descriptor of either file is left. Those final checks are good. What they rest on is weaker, because the set-up confirms only that each document pointer is non-null and that the first file has a descriptor.

The windows are the first gap. A case such as "TwoWindows" differs from "OneWindow" only in its list of view kinds, and nothing compares the number of child frames with that list. OpenView returns void, so a view that fails to open leaves no trace in its return value. The test would then run the one-window case under another name and still pass.

The second gap concerns the second tournament. After the close, the test expects DescriptorsOf(secondPath) to be empty, but it never establishes that the list was non-empty before. For the first file this precondition is asserted with the message that an open tournament holds its file. Without the same assertion for the second file, the final comparison could hold for the wrong reason, for example because the path does not match what the system reports.

The third gap is one of coverage. The test closes everything at once through the main window. The opening comment describes the failure as a tournament left open without windows, which keeps its file held for later work in the same process. Closing just one tournament while the program runs on is the situation where such later work actually happens, so it deserves the same checks. The main frame inherits CloseDocumentWindows, which closes every window of one document as the close command of the file menu does, and this is the natural call to use.

Take "TwoWindows" with ViewKind::IndivPlayers as an example. Suppose that view stops opening. Under the present lines, the document is non-null, the first file has a descriptor, the main window closes and the case passes. Under the new lines, firstWindows() gives 1 + 1 = 2 while GetChildFrames() has one entry, so the set-up stops with a fatal failure that says which expectation broke.

Take "TwoTournamentsSeveralWindows" as the other example. The first tournament has one extra window and the second has two, so the expected counts are 2 and 3, and 5 frames must exist before anything is closed. When the first tournament closes alone, exactly 3 frames must remain, the first file must have no descriptor and the second must still have at least one. The present lines check none of these numbers.

Both tests need the same starting state, so I move the set-up into the fixture as openTournaments and keep the paths and the two QPointer objects as members. Copying the set-up into a second test body would be shorter to write, but the two copies could drift apart, and the new preconditions would have to be kept in step. The helper uses fatal assertions, which only leave the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would run on into the close with a null document.

The expected counts belong to WindowsCase, because they follow from its lists and its secondOpen flag. The form's own window adds one to each open tournament, and a second tournament that is not open counts as zero windows. Writing the counts by hand into each case would add numbers that can contradict the lists beside them. I check the count once after the first tournament and once after both, so a failure points to the tournament whose window is missing.

The new test runs for the single-tournament cases too. There the second pointer is null from the start and its file was built but never opened, so the expectations compare with secondOpen instead of assuming another tournament. With one tournament, closing it alone must leave zero child frames, which is the state where the main window stays without any document.

After the close, the new test opens the first file again and expects a document that holds the file. I choose this over replaying the commands for a new or renamed file, because those probably go through dialogs that would have to be scripted, and they would test much more than the release of the file. Opening again is a smaller step, but it shows that the same process can take up the file once more. The descriptor check remains the precise one, since a reopen could succeed even with a stale descriptor around.

The timing needs care. Windows and documents are probably deleted through deferred deletion, and the existing test already calls settle() between the close and its checks. The new test does the same after CloseDocumentWindows, and the set-up settles before it counts frames. I also rely on that call closing the document along with its last window; the comment on CloseDocumentWindows likens it to the close command, so this is very probably the case, and first.isNull() pins it down.

The existing two-tournament cases have either no extra windows or more of them on the second tournament than on the first. I add the opposite arrangement, where the first has two extra windows and the second has just its form. The tournament opened last, which is probably the active one, then has the fewest windows, so a close that depends on the active tournament would have to deal with several windows of the other. The final checks of the main-window test stay as they are, and only its preconditions become stricter.

@@ -4,6 +4,8 @@
 // beside it) stays open in the program. A tournament left open without
 // windows kept its file held: "Neu" or "Umbenennen" onto it later in the same
 // process took the file for one another program holds.
+// One tournament closed alone ("Schließen") lets go of its file in the same
+// way, and the other one stays open with its windows.
 
 #include "shell/ui/MainFrame.h"
 #include "shell/ui/ZorApp.h"
@@ -32,6 +34,10 @@
     QList<ViewKind> first;   // the windows opened over the first tournament's form
     QList<ViewKind> second;  // a second tournament and its windows (none: only one is open)
     bool secondOpen;
+
+    // An open tournament has its form's window besides those opened over it.
+    qsizetype firstWindows() const { return 1 + first.size(); }
+    qsizetype secondWindows() const { return secondOpen ? 1 + second.size() : 0; }
 };
 
 void PrintTo(const WindowsCase& c, std::ostream* os)
@@ -63,22 +69,36 @@
         }
         return doc;
     }
+    // The tournaments of the case opened, each with all its windows and holding its file.
+    void openTournaments(const WindowsCase& c)
+    {
+        firstPath = zortest::TournamentBuilder(QStringLiteral("Erstes.zorx")).Build();
+        secondPath = zortest::TournamentBuilder(QStringLiteral("Zweites.zorx")).Build();
+        ASSERT_FALSE(firstPath.isEmpty() || secondPath.isEmpty());
+        first = open(firstPath, c.first);
+        ASSERT_FALSE(first.isNull());
+        settle();
+        ASSERT_EQ(frame->GetChildFrames().size(), c.firstWindows()) << "the first tournament's windows opened";
+        if (c.secondOpen) {
+            second = open(secondPath, c.second);
+            ASSERT_FALSE(second.isNull());
+            settle();
+            ASSERT_FALSE(DescriptorsOf(secondPath).isEmpty()) << "an open tournament holds its file";
+        }
+        ASSERT_EQ(frame->GetChildFrames().size(), c.firstWindows() + c.secondWindows())
+            << "the windows of every tournament are open";
+        ASSERT_FALSE(DescriptorsOf(firstPath).isEmpty()) << "an open tournament holds its file";
+    }
+
+    QString firstPath;
+    QString secondPath;
+    QPointer<CZorDoc> first;
+    QPointer<CZorDoc> second;  // null while only one is open
 };
 
 TEST_P(MainWindowCloseTest, EveryTournamentClosesAndLetsGoOfItsFile)
 {
-    const WindowsCase& c = GetParam();
-    const QString firstPath = zortest::TournamentBuilder(QStringLiteral("Erstes.zorx")).Build();
-    const QString secondPath = zortest::TournamentBuilder(QStringLiteral("Zweites.zorx")).Build();
-    ASSERT_FALSE(firstPath.isEmpty() || secondPath.isEmpty());
-    QPointer<CZorDoc> first(open(firstPath, c.first));
-    ASSERT_FALSE(first.isNull());
-    QPointer<CZorDoc> second;
-    if (c.secondOpen) {
-        second = open(secondPath, c.second);
-        ASSERT_FALSE(second.isNull());
-    }
-    ASSERT_FALSE(DescriptorsOf(firstPath).isEmpty()) << "an open tournament holds its file";
+    ASSERT_NO_FATAL_FAILURE(openTournaments(GetParam()));
 
     EXPECT_TRUE(frame->close());
     settle();
@@ -89,12 +109,35 @@
     EXPECT_EQ(DescriptorsOf(secondPath), QStringList());
 }
 
+TEST_P(MainWindowCloseTest, OneTournamentClosedAloneLeavesTheOther)
+{
+    const WindowsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openTournaments(c));
+
+    EXPECT_TRUE(frame->CloseDocumentWindows(first.data()));
+    settle();
+    EXPECT_TRUE(first.isNull()) << "the first tournament closed";
+    EXPECT_EQ(DescriptorsOf(firstPath), QStringList());
+    EXPECT_EQ(frame->GetChildFrames().size(), c.secondWindows()) << "only the second tournament's windows are left";
+    EXPECT_EQ(second.isNull(), !c.secondOpen) << "the second tournament stays open";
+    EXPECT_EQ(DescriptorsOf(secondPath).isEmpty(), !c.secondOpen) << "and holds its file";
+
+    // The same process takes up the closed file again.
+    first = open(firstPath, {});
+    ASSERT_FALSE(first.isNull()) << "the closed tournament opens again";
+    EXPECT_FALSE(DescriptorsOf(firstPath).isEmpty()) << "an open tournament holds its file";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, MainWindowCloseTest,
     ::testing::Values(WindowsCase{"OneWindow", {}, {}, false},
                       WindowsCase{"TwoWindows", {ViewKind::IndivPlayers}, {}, false},
                       WindowsCase{"ThreeWindows", {ViewKind::IndivPlayers, ViewKind::Evaluation}, {}, false},
                       WindowsCase{"TwoTournamentsOneWindowEach", {}, {}, true},
+                      WindowsCase{"TwoTournamentsSeveralWindowsOfTheFirst",
+                                  {ViewKind::IndivPlayers, ViewKind::Evaluation},
+                                  {},
+                                  true},
                       WindowsCase{"TwoTournamentsSeveralWindows",
                                   {ViewKind::IndivPlayers},
                                   {ViewKind::IndivPlayers, ViewKind::Evaluation},
